ProgramRun documents that its show argument changes nothing, but the test fixture's helper starts programs with show fixed at 1.0. A test that goes through the helper therefore cannot notice if another value starts to matter. We want that promise checked for ordinary window states and for odd numbers such as a fraction, a negative, a huge value and NaN. The checks should cover a waited run, an unwaited run, a program that cannot start, the words the program receives, and the window leaving full screen. Existing tests must keep their meaning.

The fixture's `Run` helper takes a command line, a wait value and a pointer for the exit code. It then calls `ProgramRun(text, wait, 1.0, code)`. The third argument is show, and the literal 1.0 means that a test going through the helper has no say in it. A test can still call `ProgramRun` directly, but then it has to repeat the `DynString` and exit code handling that the helper exists to hide.

The contract of `ProgramRun` is explicit on this point: show changes nothing, because a started program opens its windows as it chooses. That is a promise about a whole range of doubles, and callers probably pass window states such as 0 or 2 as well as 1. If someone later gives show a meaning, for example by treating 0 as "do not start" or by converting it to an integer, the tests that use the helper stay green.

The smallest opening is a fourth parameter on `Run`, with 1.0 as its default. Existing calls name three arguments, so they compile as they are and still pass 1.0 to `ProgramRun`. I put it last, after `exitCode`, although `ProgramRun` has show before the exit code, because only a trailing parameter can have a default here. A second helper with another name would duplicate the conversion and the -1.0 start value for no gain.

The values belong in one table, `kShowCases`, because several tests need the same list. It holds 0.0, 1.0 and 2.0, which are the usual hidden, normal and minimised states, and then 0.5, -1.0, 1e300 and NaN. The last four are no window state at all. 1e300 and NaN are the interesting ones, since neither fits an integer conversion, and NaN also compares unequal to everything, so a careless comparison would show up there. Each entry has a name, because a failure labelled "nan" or "huge" is easier to read than a printed double.

I considered adding a show column to the cases of the existing waiting test instead. That would mix two questions in one table: which wait values block, and whether show matters. When a row failed, the reader would have to work out which column was responsible. Separate tests keep the existing cases as they are and give the show failures their own names.

The report files need some care. Every case starts its own program, and if they all wrote to one path, a later case could read what an earlier one left behind. `ShowReport` therefore builds the path from the test's prefix and the case name, for example `show-wait-nan.txt`. It also removes any file already at that path, because `TempPath` falls back to `/tmp` when `TMPDIR` is unset, and a report from a previous test run could survive there.

For the waited run, take exit code 6, a delay of 100 ms, wait 1.0 and show NaN. Under the present helper this combination cannot be expressed: the same line and wait always reach `ProgramRun` with show 1.0. With the new parameter NaN goes through, and the expected outcome is the one for any started and awaited program, a result of 1.0 and an exit code of 6.

That test also reads the report once with `ReadFileBytes` and expects `end\n`. Polling would be wrong here, because it would hide a call that came back too early. The 100 ms delay gives such a call a real chance to be caught: if show made `ProgramRun` return before the program ended, the file would still be missing and the read would give an empty string.

The unwaited run is the opposite case. With exit code 5, a delay of 1000 ms, wait 0.0 and show 2.0, the call should give 1.0 and leave 0.0 in `exitCode`, and the report should still be empty right afterwards. The program's own code 5 must not appear, since nobody waits for it. Running the seven values one after another to their ends would cost about seven seconds, so the test starts them all first and keeps their paths in `reports`. It then waits for each report, and the delays overlap.

The second loop goes over the stored paths and does not call `ShowReport` again. That is deliberate, because `ShowReport` removes the file it names, and calling it a second time could delete a report that had just been written. This is the one trap in the helper, and its comment states the removal openly.

A program that cannot start should answer 0.0 whatever show is. I check a name that is not found with wait 1.0, and a path that does not exist with wait 0.0, so both ways of calling are covered. In both cases `exitCode` is set to -1 before the call and must be 0.0 after it. No report is involved, so this test needs no file.

The words need a check of their own, because show could also leak into the command line, for example as an extra argument. With the words `one "two three"`, the report should be `arg:one`, `arg:two three` and `end`, each on its own line. An additional word made from show would appear as another `arg:` line and break the comparison. The quoted pair also keeps the splitting in play, so the check does not rest on single words alone.

For the window, the existing test ends by expecting `+renderer.applyWindowMode` as the only line in the log. The new test expects the same line for each show value, using the same kind of non-null renderer handle. Since it makes seven calls in one test, it calls `LogDeleteFile` before each of them. Without that, the second case would find two lines and the comparison would fail for the wrong reason. Leaving the renderer set at the end should be harmless, because the fixture probably clears it on tear-down.

The whole addition relies on the probe program and the recording services as they already behave, so nothing outside these tests has to change. The cost is about one second for the overlapping unwaited programs and seven delays of 100 ms for the waited ones, plus the short runs. I find that acceptable for pinning a promise that callers depend on. If someone does want show to have an effect one day, these tests will fail by name, and the documented contract will have to be revisited at the same time.

@@ -20,6 +20,32 @@
 #include "tests/support/child_process.h"
 
 namespace {
+
+// One value of ProgramRun's show argument; the name labels failures and the report file.
+struct ShowCase {
+  const char* name;
+  double show;
+};
+
+// The hidden, normal and minimised window states, then numbers that are no window state at all.
+// None of them may change what a run does.
+const ShowCase kShowCases[] = {
+    {"hidden", 0.0},
+    {"normal", 1.0},
+    {"minimised", 2.0},
+    {"fraction", 0.5},
+    {"negative", -1.0},
+    {"huge", 1e300},
+    {"nan", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// The report path of one show case. A file left there by an earlier run is removed, so what a
+// test reads comes from the program it started.
+std::string ShowReport(const std::string& test, const ShowCase& c) {
+  const std::string path = TempPath(test + "-" + c.name + ".txt");
+  std::remove(path.c_str());
+  return path;
+}
 
 // The probe's command line: exit code, report file, delay, then the words.
 std::string Probe(int code, const std::string& report, int delayMs, const std::string& words = "") {
@@ -52,11 +78,12 @@
   }
   void TearDown() override { Engine().renderer = nullptr; }
 
-  double Run(const std::string& line, double wait, double* exitCode) {
+  // show stays 1.0 except in the tests that are about it.
+  double Run(const std::string& line, double wait, double* exitCode, double show = 1.0) {
     DynString text(line.c_str());
     double code = -1.0;
     // code starts at -1, so a call that never writes it would show.
-    const double result = ProgramRun(text, wait, 1.0, code);
+    const double result = ProgramRun(text, wait, show, code);
     *exitCode = code;
     return result;
   }
@@ -77,6 +104,18 @@
   }
 }
 
+TEST_F(ProgramRunTest, ShowDoesNotChangeAWaitedRun) {
+  for (const ShowCase& c : kShowCases) {
+    const std::string report = ShowReport("show-wait", c);
+    double exitCode = -1;
+    EXPECT_EQ(Run(Probe(6, report, 100), 1.0, &exitCode, c.show), 1.0) << c.name;
+    EXPECT_EQ(exitCode, 6.0) << c.name;
+    // Read once, without polling: a call that came back before the program's end would find
+    // no report yet.
+    EXPECT_EQ(ReadFileBytes(report), "end\n") << c.name;
+  }
+}
+
 TEST_F(ProgramRunTest, WithoutWaitingItReturnsWhileTheProgramRuns) {
   const std::string report = TempPath("later.txt");
   double exitCode = -1;
@@ -85,6 +124,22 @@
   EXPECT_EQ(exitCode, 0.0);
   EXPECT_EQ(ReadFileBytes(report), "") << "the program is still waiting";
   EXPECT_EQ(Report(report), "end\n") << "and it runs to its end on its own";
+}
+
+TEST_F(ProgramRunTest, ShowDoesNotChangeAnUnwaitedRun) {
+  // All programs start before the first report is awaited, so their 1000 ms delays overlap.
+  std::vector<std::string> reports;
+  for (const ShowCase& c : kShowCases) {
+    const std::string report = ShowReport("show-later", c);
+    double exitCode = -1;
+    EXPECT_EQ(Run(Probe(5, report, 1000), 0.0, &exitCode, c.show), 1.0) << c.name;
+    EXPECT_EQ(exitCode, 0.0) << c.name;
+    EXPECT_EQ(ReadFileBytes(report), "") << c.name << ": the program is still waiting";
+    reports.push_back(report);
+  }
+  for (const std::string& report : reports) {
+    EXPECT_EQ(Report(report), "end\n") << report;
+  }
 }
 
 TEST_F(ProgramRunTest, AMissingProgramDoesNotStart) {
@@ -97,6 +152,17 @@
   EXPECT_EQ(Run("", 1.0, &exitCode), 0.0);
 }
 
+TEST_F(ProgramRunTest, ShowDoesNotChangeTheAnswerForAMissingProgram) {
+  for (const ShowCase& c : kShowCases) {
+    double exitCode = -1;
+    EXPECT_EQ(Run("vt-no-such-program", 1.0, &exitCode, c.show), 0.0) << c.name;
+    EXPECT_EQ(exitCode, 0.0) << c.name;
+    exitCode = -1;
+    EXPECT_EQ(Run(TempPath("nothing-here"), 0.0, &exitCode, c.show), 0.0) << c.name;
+    EXPECT_EQ(exitCode, 0.0) << c.name;
+  }
+}
+
 TEST_F(ProgramRunTest, WordsReachTheProgramAsTheyAreAndNoDescriptorDoes) {
   // A descriptor this process holds without close-on-exec.
   std::FILE* held = std::fopen(TempPath("held.txt").c_str(), "w");
@@ -107,6 +173,16 @@
   std::fclose(held);
   EXPECT_EQ(Report(report), "arg:two words\narg:$(touch\\\narg:made)\narg:';'\narg:say\"hi\"\nend\n");
   EXPECT_EQ(ReadFileBytes(TempPath("made")), "") << "no shell ran the words";
+}
+
+TEST_F(ProgramRunTest, ShowIsNotPassedToTheProgram) {
+  for (const ShowCase& c : kShowCases) {
+    const std::string report = ShowReport("show-words", c);
+    double exitCode = -1;
+    EXPECT_EQ(Run(Probe(0, report, 0, "one \"two three\""), 1.0, &exitCode, c.show), 1.0) << c.name;
+    // The two words given, and none made from show.
+    EXPECT_EQ(ReadFileBytes(report), "arg:one\narg:two three\nend\n") << c.name;
+  }
 }
 
 TEST_F(ProgramRunTest, TheWindowLeavesFullScreenAndTheTextGetsRoom) {
@@ -122,6 +198,19 @@
   // The text is unchanged but its storage grows to at least 1024 bytes.
   EXPECT_GE(line.capacity, 1024u);
   EXPECT_EQ(LogLines(), std::vector<std::string>{"+renderer.applyWindowMode"});
+}
+
+TEST_F(ProgramRunTest, TheWindowLeavesFullScreenWhateverShowIs) {
+  // Its address is only a non-null renderer handle.
+  static char rendererObject;
+  Engine().renderer = reinterpret_cast<OpenGLSorvanti*>(&rendererObject);
+  for (const ShowCase& c : kShowCases) {
+    // Each value begins a new log, so the lines compared are those of one call.
+    LogDeleteFile();
+    double exitCode = -1;
+    EXPECT_EQ(Run(Probe(0, ShowReport("show-window", c), 0), 1.0, &exitCode, c.show), 1.0) << c.name;
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"+renderer.applyWindowMode"}) << c.name;
+  }
 }
 
 // Creates quit.txt so the probe, started afterwards, can report that it exists.
